The fuzz drivers' shared support hides everything that would help someone study one input. Toolkit assertions are swallowed, the readers' messages are dropped, failed file writes are silent, and the scratch folder is deleted at a normal exit. Setting the environment variable PIMBREL_FUZZ_EXAMINE to a non-empty value should make a run examinable. Assertions, reader messages and failed writes should appear on standard error. The scratch folder should stay and its path be printed, and folders that drivers clear should survive under numbered names. Without the variable, runs must stay as quiet and tidy as today.

The support code is tuned for long unattended runs. `StartToolkit` installs `IgnoreAssertion`, whose body is empty, then deletes the active log target and calls `wxLog::EnableLogging(false)`. `ScratchFolder` registers `RemoveScratch` with `atexit`. That suits millions of inputs with no reader. It is the wrong behaviour when a person has one input in hand and wants to know what the program made of it.

The current comment says that a fuzzer has no one to read the log. While one input is being examined, there is such a reader, and today the only ways to serve them are a debugger or a temporary change to this code. I want a switch that covers everything this code hides, because half of the evidence is not much use. An assertion line without the files behind it, or the files without the reader's complaint, still leaves guesswork.

The switch has to work without touching any driver. `StartToolkit` takes only `gui`, and drivers such as the untar and JPEG ones call it with `false`, so another parameter would mean a header change and new plumbing in each of them. Command-line arguments are no better, since under libFuzzer the fuzzer owns the command line. An environment variable, `PIMBREL_FUZZ_EXAMINE`, reaches every driver the same way. An unset or empty value means off, so a script can clear it by assigning nothing.

I read the variable once and keep the answer in a function-local static. The drivers exercise code that may well change the environment, and the settings driver builds a sandbox around the scratch folder. If the answer could change halfway, the scratch folder might be announced as kept by one call while a later call removed a folder inside it. One reading gives one consistent mode for the process.

For assertions I add a second handler with the same signature as `IgnoreAssertion` and choose between them in `StartToolkit`. It prints the file, line, condition, function and message, then returns, so the run continues past the assertion exactly as it does now. Stopping there would be a different feature, and it would contradict the documented promise that toolkit assertions do not stop a run. Suppose an assertion on `n < count` fails at line 40 of `list.cpp` in `Item` with the message "bad index". Today nothing is printed. With the variable set, standard error gets `list.cpp:40: assertion "n < count" failed in Item: bad index`.

For the log I install a `wxLogStderr` target instead of merely leaving the toolkit's default in place. In a GUI driver the default target probably shows message boxes, which would block a run under a virtual display. An explicit standard error target behaves the same in both kinds of driver. The previous target is still deleted, as it is now, and logging stays enabled because the call that disables it moves into the other branch.

The scratch folder needs its path printed when it is made, not at exit. An input worth studying often ends in a crash, and `atexit` handlers do not run after an abort. In that case the folder already survives today, but nobody is told its random name. So in the examining mode `ScratchFolder` prints the path right after `mkdtemp` succeeds and does not register `RemoveScratch`. Otherwise the registration stays where it is, after the static string is constructed, so the ordering argument in its comment still holds.

Keeping the scratch folder alone is not enough. The import and untar drivers call `RemoveTree` on their output folder, so the most interesting result would be gone from the kept scratch folder. Making `RemoveTree` do nothing is tempting but wrong: the import driver treats a failed `wxMkdir(project)` as a reason to give up on an input, so a leftover `project` would block the next one. The path must be free when `RemoveTree` returns.

Renaming satisfies both needs. In the examining mode `RemoveTree` first tries to rename the folder to its own path plus a dot and a number, and returns if that works. With a scratch folder of `/tmp/pimbrel-fuzz-a1B2c3`, clearing `out` after two successive inputs deletes both trees today. Under the new mode the trees end up as `out.1` and `out.2` beside each other, and each new path is printed. The rename happens before the `chmod` walk, so the permission bits that an archive set are also preserved as evidence.

The rename can fail, and the fallback is the removal that exists now. A driver may clear a folder that does not exist yet, which gives `ENOENT`; that is normal and stays silent. Any other error is printed through `perror`, and the folder is then removed, so the caller still gets a free path. The counter advances only after a successful rename, so clearing an absent folder leaves no gaps in the numbers. It is shared by all folders, which makes the numbers follow the order of clearing.

`WriteFile` returns `false` silently when `fopen` fails, or when the write or the close fails. Drivers test that result, and they probably just skip the input, which to a person looks like an input that did no harm. I route both failure paths through a small helper that returns `false` and, only in the examining mode, names the path it could not write. The `fclose` call must remain the left operand of the condition, so that the file is closed even after a short write.

There are limits to accept. Setting the variable for a long fuzzing session would pile up one kept tree per cleared folder, so the opening comment says that the mode is meant for a single input or a few. The numbered siblings also sit next to the driver's own files. If a driver inspects the scratch folder for unexpected entries, it could notice them when several inputs run in one process, and that still has to be checked in the untar driver. None of this arises with the variable unset.

A test should run a driver on a small seed both ways. Without the variable, a clean exit should leave no new scratch folder and none of the new lines on standard error. With it, the printed scratch path should exist after exit, and an untar seed that creates its output folder should leave `out.1` with the extracted content. It is also worth pinning that `RemoveTree` leaves its argument absent in both modes, and that `WriteFile` to a path in a missing folder still returns `false` while naming the path only in the examining mode.

@@ -1,4 +1,8 @@
 // Toolkit start-up, scratch folder and file helpers of the fuzz drivers.
+//
+// With PIMBREL_FUZZ_EXAMINE set to anything but an empty value, a run shows on standard error what
+// it otherwise hides, and keeps its files. That is meant for a single input or a few: every folder
+// a driver clears stays on the disk.
 #include "fuzzsupport.h"
 
 #ifdef PIMBREL_FUZZ_GUI
@@ -11,6 +15,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,13 +28,63 @@
 
 namespace {
 
+// Whether someone wants to see what the inputs do. Read once, so that code under test that changes
+// the environment cannot switch the mode in the middle of a run.
+bool Examining()
+{
+    static const bool examining = [] {
+        const char* value = getenv("PIMBREL_FUZZ_EXAMINE");
+        return value && *value;
+    }();
+    return examining;
+}
+
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.utf8_str());
+}
+
 void IgnoreAssertion(const wxString&, int, const wxString&, const wxString&, const wxString&) {}
+
+// Returns like IgnoreAssertion, so the run goes on after the report.
+void ReportAssertion(const wxString& file, int line, const wxString& func, const wxString& cond,
+                     const wxString& msg)
+{
+    fprintf(stderr, "%s:%d: assertion \"%s\" failed in %s: %s\n", Utf8(file).c_str(), line,
+            Utf8(cond).c_str(), Utf8(func).c_str(), Utf8(msg).c_str());
+}
 
 // remove() takes files and empty folders alike. A nonzero result stops nftw, so the first entry
 // that cannot be removed ends the walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     return remove(path);
+}
+
+// Renames the folder to a numbered name beside it, which frees its path for the next input just as
+// removing it would. False if the folder is still there or never was.
+bool SetAside(const wxString& folder)
+{
+    static int count = 0;
+    const std::string from = Utf8(folder);
+    const std::string to = from + "." + std::to_string(count + 1);
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        // A folder that does not exist yet may be cleared too; that is no failure.
+        if (errno != ENOENT)
+            perror("cannot keep a folder");
+        return false;
+    }
+    ++count;
+    fprintf(stderr, "folder kept: %s\n", to.c_str());
+    return true;
+}
+
+// Always false, for WriteFile to return.
+bool WriteFailed(const wxString& path)
+{
+    if (Examining())
+        fprintf(stderr, "cannot write %s\n", Utf8(path).c_str());
+    return false;
 }
 
 void RemoveScratch()
@@ -71,10 +126,15 @@
         fprintf(stderr, "cannot start the toolkit\n");
         exit(1);
     }
-    wxSetAssertHandler(IgnoreAssertion);
-    // Readers log what they refuse; a fuzzer has no one to read it.
-    delete wxLog::SetActiveTarget(nullptr);
-    wxLog::EnableLogging(false);
+    wxSetAssertHandler(Examining() ? ReportAssertion : IgnoreAssertion);
+    if (Examining()) {
+        // Set explicitly, so that a GUI driver writes the messages out too and opens no dialog.
+        delete wxLog::SetActiveTarget(new wxLogStderr);
+    } else {
+        // Readers log what they refuse; a fuzzer has no one to read it.
+        delete wxLog::SetActiveTarget(nullptr);
+        wxLog::EnableLogging(false);
+    }
 }
 
 const wxString& ScratchFolder()
@@ -87,9 +147,14 @@
             exit(1);
         }
         folder = wxString::FromUTF8(pattern.c_str());
-        // Registered after the static folder is constructed, so at exit the handler runs before
-        // that string is destroyed and can still read the path.
-        atexit(RemoveScratch);
+        if (Examining()) {
+            // Said now and not at exit, which a crashing input never reaches.
+            fprintf(stderr, "scratch folder kept: %s\n", pattern.c_str());
+        } else {
+            // Registered after the static folder is constructed, so at exit the handler runs before
+            // that string is destroyed and can still read the path.
+            atexit(RemoveScratch);
+        }
     }
     return folder;
 }
@@ -103,15 +168,20 @@
 {
     FILE* file = fopen(path.utf8_str(), "wb");
     if (!file)
-        return false;
+        return WriteFailed(path);
     const bool ok = fwrite(data, 1, size, file) == size;
     // The file is closed even after a short write, and a failed close counts as a failed write
     // because buffered bytes may be lost there. Empty input gives an empty file and true.
-    return fclose(file) == 0 && ok;
+    if (fclose(file) != 0 || !ok)
+        return WriteFailed(path);
+    return true;
 }
 
 void RemoveTree(const wxString& folder)
 {
+    // Done before any mode is changed, so that a kept folder shows the permission bits it was given.
+    if (Examining() && SetAside(folder))
+        return;
     // Folders made unreadable or unwritable by an archive's permission bits
     // are opened up first.
     nftw(folder.utf8_str(), [](const char* path, const struct stat* st, int type, struct FTW*) {
